The conversation layer tests check the verbs' texts as strings and then go straight to whole verbs over the bus. The step in between, where typed values become item and reply handles and come back, has no direct check, so a fault there only shows as a failed verb. Please cover the byte form of number replies, reading replies and items back, defaults for a value of another kind, the lifetime of the topic handles, and the exact length at which an item stops fitting a handle. Existing checks must stay as they are.

The comment at the top of the file names two subjects: the verbs' texts, and CDDEObject with its own service over a real session bus. Between them lies a third, which is the conversion of typed values into item handles and reply handles and back. The layer's header declares it as separate functions: MakeDdeItem, ParseDdeItem, MakeDdeReply and ParseDdeData. I want the tests to address those functions by name, and the opening comment should then mention the handles too.

The need comes from how failures look today. VerbsGoOutWithTheirItemsAndComeBackParsed starts a peer process and drives complete verbs. If a reply were built with the wrong width, such a test would report a wrong verb result or a wrong log line, and the reader would have to work backwards through the peer, the bus and the conversation. A direct check names the function at fault and needs no second process.

One alternative is to give the peer more canned replies and add more verbs to the bus tests. I decide against it, because that exercises the same long path again and still leaves the fault hard to place. It also does not reach the reply-building side well, since there the program answers and the browser asks. Calling the conversion functions inside the DdeLayerTest fixture is smaller, and the fixture already supplies what they need, which is a live instance and the scripted runner.

The first gap is the typed access. The loop over ParseDdeText compares whole vectors of values, but callers read single values through DdeDword, DdeString and DdeBool, and the header promises the default when the value is of another kind. I use one vector holding 5, the text "t", true and an empty value, and read each position in all three ways. Position 0 must give 5, an empty text and false, while position 2 must give 0, an empty text and true. The second case matters because a bool converts silently to a number, and the accessor must not let it through as 1.

I do not test an index past the end of the vector. The header speaks only of a value of another kind, so an expectation for a missing position would be my guess and not a stated rule. The same restraint applies to a null data handle or a null item handle.

To look at a reply's bytes I need to access the data handle, copy the bytes and free it. Several checks repeat those steps, so a static helper in the fixture, TakeBytes, does them next to StartBrowser. It uses EXPECT_NE on the pointer, since a gtest ASSERT cannot stand in a function that returns a value, and it returns an empty string when there is no data. The comparison that follows then fails cleanly and no null pointer is read.

For the byte form, a lone "DW" is 4 bytes and a lone "BL" is 2 bytes according to the header. The value 0x04030201 is a useful input because its four bytes all differ: the reply must hold 01, 02, 03, 04 in that order. With a value such as 0, a reversed order would go unnoticed, although 0 is still worth a check because its bytes are all zero and must still count as data. For true I check only the size here, and the value itself is checked when it is read back.

As soon as there are two fields, the reply is text. The values 1 and 2 under "DW,DW" must give "1,2", and the text a"b under "QCS" must come out in quotes with a backslash before the inner quote. I compare these as C strings, which stops at the first zero byte, so the check concerns the text and not what terminates it. An empty "CS" makes an empty text, for which the header promises the handle 0.

The read-back test takes the same type lists and values through both routes. A reply goes through MakeDdeReply and ParseDdeData, and an item goes through MakeDdeItem and ParseDdeItem. The two differ for a single number: 4294967295 is four bytes as a reply but ten decimal digits as an item, so the pair catches a reader that applies the binary rule to items. I also compare the item handle's text with BuildDdeText, which ties the handle to the text the string tests already cover. A title with both an escaped quote and a comma is included, because the splitter must keep that comma inside its field.

ParseDdeData also owns the data it is given and frees it. The transport returns null for an unknown handle, so after parsing, DdeAccessData on the same handle must give null. That pins the ownership rule without counting anything. No new data handle is made between the two calls, so a reused number cannot confuse the check. Item handles are not documented as freed by ParseDdeItem, so the test frees them itself.

The topic handles are shared by all objects, and their lifetime deserves its own test. The header says they exist while any CDDEObject lives. The interesting order is the one where the first object goes while the second stays, because an implementation that ties the handles to their creator would fail exactly there. The test makes two objects, destroys the first, and then walks every index below DDE_TOPIC_COUNT. Each handle must be non-zero, carry the text of its string resource and lead back to its own index through FindDdeTopic. Before the first object and after the last one, every index must give 0.

In that test a handle that is no topic must give -1, and I take an item handle for "1" for this. I avoid asking for the index of the null handle at a moment when no object lives, because then all the topic handles are 0 as well and the answer is not clearly defined.

The length limit is the last point. AnItemTooLongForAHandleIsReportedAndTheRequestGoesWithoutOne sends an item with a 300-character address and sees the request logged with "-". That is far past the limit, so a limit that is off by one would still pass. kMaxStringHandleLength is 255, and a "QCS" spends two characters on its quotes. An address of 253 characters therefore makes an item of exactly 255, which must be accepted without a message. One of 254 characters makes 256, which must give the handle 0 and a single INVALIDPARAMETER message. I derive the lengths from the constant so that the boundary stays the subject of the test.

Nothing in the program has to change for this, and the existing checks keep their expectations. The message check stands only in the boundary test, where the report is the behaviour in question. The read-back test deliberately touches a freed handle, which may leave an error on the instance, so a claim there that nothing was shown would rest on a detail that the header does not settle.

@@ -1,5 +1,6 @@
-// The browser conversation layer: the verbs' texts, and CDDEObject with its own service over a real private
-// session bus against the test peer, which plays the browser (or a browser calling the program).
+// The browser conversation layer: the verbs' texts, the item, reply and topic handles, and CDDEObject with
+// its own service over a real private session bus against the test peer, which plays the browser (or a
+// browser calling the program).
 #include "framework/ddetransport.h"
 #include "framework/modalrunner.h"
 #include "framework/restypes.h"
@@ -117,6 +118,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDdeText(c.types, c.text), c.values) << c.types << " " << c.text;
+    }
+}
+
+TEST(DdeTextTest, AValueOfAnotherKindReadsAsTheDefault) {
+    const Values values = {5u, std::string("t"), true, {}};
+    // What each position gives when read as a number, a text and a flag. A true is not the number 1.
+    const uint32_t numbers[] = {5u, 0u, 0u, 0u};
+    const std::string texts[] = {"", "t", "", ""};
+    const bool flags[] = {false, false, true, false};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(DdeDword(values, i), numbers[i]) << i;
+        EXPECT_EQ(DdeString(values, i), texts[i]) << i;
+        EXPECT_EQ(DdeBool(values, i), flags[i]) << i;
     }
 }
 
@@ -201,9 +215,59 @@
         return service;
     }
 
+    // The bytes of a data handle, which is freed.
+    static std::string TakeBytes(fw::HDDEDATA hData) {
+        size_t cbData = 0;
+        const uint8_t* pData = fw::DdeAccessData(hData, &cbData);
+        EXPECT_NE(pData, nullptr);
+        const std::string bytes = pData ? std::string(pData, pData + cbData) : std::string();
+        fw::DdeUnaccessData(hData);
+        fw::DdeFreeDataHandle(hData);
+        return bytes;
+    }
+
     fw::CScriptedRunner m_runner;
     std::unique_ptr<fw::CScopedRunner> m_pScope;
 };
+
+TEST_F(DdeLayerTest, ALoneNumberReplyIsBinaryAndOtherRepliesAreText) {
+    // Four different bytes show the order, lowest first.
+    EXPECT_EQ(TakeBytes(MakeDdeReply("DW", {0x04030201u})), "\x01\x02\x03\x04");
+    EXPECT_EQ(TakeBytes(MakeDdeReply("DW", {0u})), std::string(4, '\0'));
+    EXPECT_EQ(TakeBytes(MakeDdeReply("BL", {false})), std::string(2, '\0'));
+    EXPECT_EQ(TakeBytes(MakeDdeReply("BL", {true})).size(), 2u);
+    // Compared as C strings, so only the text before a zero byte counts.
+    EXPECT_STREQ(TakeBytes(MakeDdeReply("DW,DW", {1u, 2u})).c_str(), "1,2");
+    EXPECT_STREQ(TakeBytes(MakeDdeReply("QCS", {std::string("a\"b")})).c_str(), "\"a\\\"b\"");
+    // An empty text makes no data at all.
+    EXPECT_EQ(MakeDdeReply("CS", {std::string()}), 0u);
+}
+
+TEST_F(DdeLayerTest, RepliesAndItemsReadBackAsTheValuesTheyWereMadeFrom) {
+    struct Case {
+        std::string types;
+        Values values;
+    };
+    const Case cases[] = {
+        {"DW", {4294967295u}}, // four bytes as a reply, decimal digits as an item
+        {"BL", {true}},
+        {"BL", {false}},
+        {"QCS,QCS", {std::string("http://a/"), std::string("say \"hi\", twice")}},
+        {"DW,BL,CS", {42u, true, std::string("x")}},
+    };
+    for (const Case& c : cases) {
+        const fw::HDDEDATA hData = MakeDdeReply(c.types, c.values);
+        EXPECT_EQ(ParseDdeData(hData, c.types), c.values) << c.types;
+        // Parsing frees the data, so the handle is unknown afterwards.
+        size_t cbData = 0;
+        EXPECT_EQ(fw::DdeAccessData(hData, &cbData), nullptr) << c.types;
+
+        const fw::HSZ hszItem = MakeDdeItem(c.types, c.values);
+        EXPECT_EQ(fw::DdeQueryString(g_nDdeInstance, hszItem), BuildDdeText(c.types, c.values));
+        EXPECT_EQ(ParseDdeItem(hszItem, c.types), c.values) << c.types;
+        fw::DdeFreeStringHandle(g_nDdeInstance, hszItem);
+    }
+}
 
 TEST_F(DdeLayerTest, VerbsGoOutWithTheirItemsAndComeBackParsed) {
     CPeerProcess peer;
@@ -313,6 +377,30 @@
     EXPECT_TRUE(m_runner.MessageTexts().empty());
 }
 
+TEST_F(DdeLayerTest, TheTopicHandlesLastUntilTheLastObjectGoes) {
+    const auto expectNoHandles = [] {
+        for (int i = 0; i < DDE_TOPIC_COUNT; ++i) {
+            EXPECT_EQ(GetDdeTopicHandle(i), 0u) << i;
+        }
+    };
+    expectNoHandles();
+    auto pFirst = std::make_unique<CDDEObject>("Nobody");
+    auto pSecond = std::make_unique<CDDEObject>("Nobody");
+    // The handles do not go with the object that was there first.
+    pFirst.reset();
+    for (int i = 0; i < DDE_TOPIC_COUNT; ++i) {
+        const fw::HSZ hszTopic = GetDdeTopicHandle(i);
+        EXPECT_NE(hszTopic, 0u) << i;
+        EXPECT_EQ(fw::DdeQueryString(g_nDdeInstance, hszTopic), fw::LoadResString(DdeTopicStringId(i))) << i;
+        EXPECT_EQ(FindDdeTopic(hszTopic), i);
+    }
+    const fw::HSZ hszItem = MakeDdeItem("DW", {1u});
+    EXPECT_EQ(FindDdeTopic(hszItem), -1);
+    fw::DdeFreeStringHandle(g_nDdeInstance, hszItem);
+    pSecond.reset();
+    expectNoHandles();
+}
+
 TEST_F(DdeLayerTest, TheBrowserReportsProgressWhileOpenURLWaits) {
     CPeerProcess peer;
     const std::string service = StartBrowser(peer, {"--progress"});
@@ -479,6 +567,17 @@
     EXPECT_EQ(log[1], "request WWW_OpenURL -");
 }
 
+TEST_F(DdeLayerTest, AnItemMayFillAHandleToItsLastCharacter) {
+    // The two quotes of a QCS count towards the length of the item.
+    const std::string longest(fw::kMaxStringHandleLength - 2, 'a');
+    const fw::HSZ hszItem = MakeDdeItem("QCS", {longest});
+    EXPECT_EQ(fw::DdeQueryString(g_nDdeInstance, hszItem), "\"" + longest + "\"");
+    fw::DdeFreeStringHandle(g_nDdeInstance, hszItem);
+    EXPECT_TRUE(m_runner.MessageTexts().empty());
+    EXPECT_EQ(MakeDdeItem("QCS", {longest + "a"}), 0u);
+    EXPECT_EQ(m_runner.MessageTexts(), std::vector<std::string>{"INVALIDPARAMETER"});
+}
+
 TEST_F(DdeLayerTest, ABrowserThatAnswersNothingIsReportedAsNotProcessed) {
     CPeerProcess peer;
     // An empty hex value makes the peer answer with no data at all. The layer treats this as not
